Only one AllocationLimit can usefully live on a thread today. Constructing a second overwrites the first, and destroying either one switches refusals off for both. A test therefore cannot keep a size limit in force around code that sets a limit of its own, such as a sweepRefusals call, and the size limit vanishes without any failure.

Let several limits live on one thread at once. Each should keep its own countdown, size bound and refusal count, and stay in force until it is destroyed. A request is refused when any of them refuses it. Tests with a single limit must behave as before.

The state behind AllocationLimit is one thread_local variable, limit, which holds an active flag, the countdown untilRefusal, the size bound largest and the count refusals. The constructor assigns all four fields, and the destructor resets the variable to its defaults. The object itself contributes nothing, so two objects on one thread share the same state. The comment above the constructor admits this and asks people to keep just one limit alive per thread.

That rule is easy to break by accident, because sweepRefusals constructs an AllocationLimit in every round. Any test that holds a limit of its own around a sweep loses it in the first round. Nothing reports the loss. The test goes on with plain malloc behaviour and may pass for the wrong reason, which is a bad property in a tool whose purpose is to make failures happen.

Take an outer limit built with granted at SIZE_MAX and largest at 4096, and an inner one built with granted at 0. Under the present lines the inner constructor sets untilRefusal to 0 and largest back to SIZE_MAX. A first request of 100 bytes is refused, and a second request of 8192 bytes passes, although the outer limit still lives and should refuse it. Once the inner limit is destroyed, active is false, so another request of 8192 bytes passes as well, and the outer refusals() returns 0.

With separate states the same sequence comes out right. The 100-byte request is refused by the inner limit alone, whose untilRefusal goes from 0 to SIZE_MAX. The 8192-byte request is refused by the outer limit alone, since 8192 reaches 4096 but not SIZE_MAX. After the inner limit is gone, 8192 bytes are still refused, and the outer refusals() then returns 2.

There are two reasonable meanings for nested limits: the inner one could suspend the outer one, or both could apply. The class promises that, while a limit lives, it refuses the request after granted others and every request of largest bytes or more. Suspension would break that promise for the outer object, so both must apply. It also follows that allocate has to visit each live limit without stopping at the first refusal. Otherwise an outer countdown would skip a request merely because an inner limit had already refused it, and its position would depend on the order of the visit.

For refusals() I let each limit count only the requests that it refuses itself. This matters for sweepRefusals, which ends when its own limit reports 0 refusals. If refusals by an outer size limit were counted there too, an operation that always makes one oversized request would never give 0, and the sweep would not end. With separate counts the sweep does end, and check receives the failed outcome with false as its second argument, so a check that expects success exposes the conflict.

The class has no data members, and its declaration should stay as it is, so the state has to be found from the object's address. I keep a thread_local linked list whose nodes carry an owner pointer and a link to the next outer limit. A std::vector of states would be shorter to write, but its storage would come through the very operator new that is being limited, so setting up an inner limit would use up steps of the outer countdown. A fixed array would avoid that but needs a maximum depth and some answer to exceeding it. Nodes taken straight from std::malloc have neither problem, and placement new does not go through allocate.

The destructor searches for its own node instead of popping the head. Scoped limits die in reverse order, but limits held in a std::optional or on the heap need not, and unlinking by owner handles both cases in a few lines. A limit used from a thread other than the one that built it finds no node there, so refusals() returns 0 on that thread, as the default state gives today. Destroying a limit on such a thread leaves that thread's own limits alone.

One consequence deserves attention from whoever writes nested tests. An outer limit with a countdown now really counts everything on the thread, including the strings that sweepRefusals builds for SCOPED_TRACE between rounds. A size bound is therefore the more practical outer limit around a sweep. With a single limit the list has one node, and the comparison with largest, the countdown and the reset to SIZE_MAX work as they do now. With no limit the list is empty and allocate goes directly to malloc.

A test should pin down the sequence above: the refusal by each limit, the separate counts, and the outer limit still refusing 8192 bytes after the inner one has gone. A second case should give two limits different countdowns and check that a request refused by one still moves the other forward. A third should destroy the outer limit first and confirm that the inner one keeps working. The existing uses should need no change, since they probably never hold two limits at once, given what the constructor's comment says.

@@ -1,5 +1,5 @@
 // The global operator new and delete of the unit tests: malloc and free,
-// with the refusals that an AllocationLimit asks for.
+// with the refusals that the live AllocationLimits ask for.
 
 #include "support/allocationlimit.h"
 
@@ -11,34 +11,41 @@
 namespace testsupport {
 namespace {
 
-// The defaults refuse nothing, so a thread without an AllocationLimit gets plain malloc behaviour.
+// The state of one live AllocationLimit, its owner.
 struct Limit {
-  bool active = false;
+  const AllocationLimit* owner = nullptr;
+  Limit* outer = nullptr;  // the limit made before this one, if it still lives
   std::size_t untilRefusal = SIZE_MAX;  // SIZE_MAX: none to come
   std::size_t largest = SIZE_MAX;
   std::size_t refusals = 0;
 };
 
-// One per thread, so a limit leaves the allocations of other threads alone.
-thread_local Limit limit;
+// The newest limit, from which outer leads to the others; null gives plain malloc behaviour. One
+// list per thread, so a limit leaves the allocations of other threads alone.
+thread_local Limit* innermost = nullptr;
 
 // With untilRefusal at 2, two requests take it to 1 and 0, the third is refused, and the fourth
 // passes unless its size reaches largest. A request refused for its size still uses up one step of
 // the countdown.
+// Each live limit counts the request, even when another one refuses it.
 void* allocate(std::size_t size) {
-  if (limit.active) {
-    bool refused = size >= limit.largest;
-    if (limit.untilRefusal == 0) {
+  bool refused = false;
+  for (Limit* limit = innermost; limit != nullptr; limit = limit->outer) {
+    bool refusedHere = size >= limit->largest;
+    if (limit->untilRefusal == 0) {
+      refusedHere = true;
+      // Back to none before the throw, or every later request would be refused as well.
+      limit->untilRefusal = SIZE_MAX;
+    } else if (limit->untilRefusal != SIZE_MAX) {
+      --limit->untilRefusal;
+    }
+    if (refusedHere) {
+      ++limit->refusals;
       refused = true;
-      // Back to none before the throw, or every later request would be refused as well.
-      limit.untilRefusal = SIZE_MAX;
-    } else if (limit.untilRefusal != SIZE_MAX) {
-      --limit.untilRefusal;
     }
-    if (refused) {
-      ++limit.refusals;
-      throw std::bad_alloc();
-    }
+  }
+  if (refused) {
+    throw std::bad_alloc();
   }
   // malloc(0) may give null, which would pass for exhausted memory; operator new owes a real block
   // even for size 0.
@@ -63,7 +70,7 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t served = servedAlignment(alignment);
   std::size_t plainSize = plainBlockSize(size, served);
-  // The size overflowed: this throws before allocate, so neither the countdown nor refusals
+  // The size overflowed: this throws before allocate, so no limit's countdown or refusals
   // changes.
   if (plainSize == 0) {
     throw std::bad_alloc();
@@ -83,19 +90,42 @@
 
 }  // namespace
 
-// The state belongs to the thread, not to the object, so keep just one limit alive per thread: a
-// second would overwrite the first.
+// The state comes straight from malloc, so that making a limit is no request to the outer ones.
 AllocationLimit::AllocationLimit(std::size_t granted, std::size_t largest) {
-  limit = {.active = true,
-           .untilRefusal = granted,
-           .largest = largest,
-           .refusals = 0};
+  void* block = std::malloc(sizeof(Limit));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  innermost = new (block) Limit{.owner = this,
+                                .outer = innermost,
+                                .untilRefusal = granted,
+                                .largest = largest,
+                                .refusals = 0};
 }
 
-// Clears the refusal count too, so read refusals() while the limit lives, as sweepRefusals does.
-AllocationLimit::~AllocationLimit() { limit = {}; }
+// Takes out this limit's state wherever it stands, since limits may die in any order. The refusal
+// count goes with it, so read refusals() while the limit lives, as sweepRefusals does.
+AllocationLimit::~AllocationLimit() {
+  Limit** link = &innermost;
+  while (*link != nullptr && (*link)->owner != this) {
+    link = &(*link)->outer;
+  }
+  Limit* own = *link;
+  if (own != nullptr) {
+    *link = own->outer;
+    std::free(own);
+  }
+}
 
-std::size_t AllocationLimit::refusals() const { return limit.refusals; }
+// Counts what this limit refused itself; on a thread that did not make it, that is 0.
+std::size_t AllocationLimit::refusals() const {
+  for (const Limit* limit = innermost; limit != nullptr; limit = limit->outer) {
+    if (limit->owner == this) {
+      return limit->refusals;
+    }
+  }
+  return 0;
+}
 
 }  // namespace testsupport
 
